The touch play test compares the drawn picture with the kept one without checking that they have the same size, so a picture of another size is misread instead of being reported as such. It also proves little about the stick and the tap mark separately. Both are on screen together, nothing says that the stick outlasts the mark while its finger rests, and the handover from the keys to the touch screen is unchecked. Please make a size mismatch a clear failure and cover the stick and the mark each on its own, from before the first touch onwards. Keep the present checks and the way the kept picture is rewritten.

The test steers with finger 1 on the left half, taps with finger 2 on the right half and draws the last of four frames. It then loads the kept and the drawn picture itself, asserts that both are readable and passes them to Compare. After that it runs 30 frames, expects no TapMark, lifts finger 1 and expects no TouchJoyVisuals.

The weak spot in the comparison is the missing size check. Compare is documented for pictures of the same size, and it loops over the width and height of its first argument, which here is the kept picture. Suppose the kept picture is 1280 by 720 and the drawn one is 1280 by 800. The present lines compare the first 720 rows and ignore the other 80, so they can pass. If the drawn picture has only 600 rows, the loop reads past the end of its pixels. Neither case produces a message about size.

The test support already has LooksLikeKept, which loads both files, reports an unreadable one, compares the sizes and then applies the same Compare and LooksAlike. Calling it gives both examples a failure that states the two sizes, while equal sizes are judged by the same limits as today. I prefer that to writing a size assertion here, because the loading code would remain a second copy of the helper. One small difference follows: an unreadable picture still fails the test, but it no longer ends it, so the lifetime checks after it run as well. They do not depend on the picture, so that is useful.

The same header has KeptPicture, which could also replace the lines that copy the drawn picture over the kept one. I leave those lines alone, because KeptPicture listens to BEAMFIELD_WRITE_PICTURES, whereas this test reads BEAMFIELD_KEEP_PICTURES and wants the value 1. Switching would change how a person rewrites the picture, and that is a separate decision.

The lifetime checks have a gap too. After the 30 frames only the mark is examined. If the stick vanished along with the mark while finger 1 was still resting, the last expectation would hold anyway, because the stick would already be gone before EndTouch. Expecting one stick at that point makes the final check mean that lifting the finger is what removes it.

The other gap is that the stick and the mark are only ever counted together. A steering finger that also left a mark might show up as a wrong count, but nothing states the rule directly, and nothing covers a tap without a steering finger. A second case can do this in order: no stick and no mark before any touch, one stick and no mark while finger 1 steers, neither after it lifts, then one mark and no stick after a tap at the same spot as in the first case. The mark must then disappear although finger 2 stays down. I keep the timing of the first case, with three frames from the tap to the count and 30 more until the mark is gone, so the new expectations rest on no new assumption about frame length.

That case is also the right place to pin the handover. InputManager documents that VirtualPadsFromKeys holds until a finger other than the mouse's first touches the screen, and that the screen steers input 1 from then on. The flag should therefore be true before the touch, false while finger 1 steers and still false after it lifts. Finger 1 is not the mouse's finger, which has id 0. The fixture's destructor already sets the flag back to true, so the case leaves nothing behind for later tests.

Both cases need the same steering gesture and the same two counts, so these belong in the fixture. The gesture takes the frame number, which lets it serve directly as the callback of RunForScreenshot or be combined with the tap, as the first case needs. I draw in the second case as well, although it compares no picture, so that the touches reach the game under the same conditions as in the first. The unused error string in the first case can go, since nothing there fills or reads it.

@@ -29,6 +29,14 @@
         Constants::LocalControlScheme = savedScheme;
         std::filesystem::remove(drawn);
     }
+    // Finger 1 lands on the left half, then pulls the stick; called ahead of each frame.
+    static void Steer(int frame) {
+        if (frame == 0) Input::BeginTouch(1, {260, 300});
+        if (frame == 1) Input::MoveTouch(1, {300, 330});
+    }
+    static std::size_t Sticks() { return engine::FindObjectsOfType<TouchJoyVisuals>().size(); }
+    static std::size_t Marks() { return engine::FindObjectsOfType<TapMark>().size(); }
+
     ControlSchemes savedScheme{};
     std::filesystem::path drawn =
         std::filesystem::temp_directory_path() / ("beamfield-touch-" + std::to_string(::getpid()) + ".png");
@@ -38,33 +46,53 @@
     // The first finger of the touch screen takes player 1 from the keys.
     Begin("Arena");
     Constants::LocalControlScheme = ControlSchemes::Analog;
-    std::string error;
     ASSERT_TRUE(RunForScreenshot(world, 4, drawn.string(), [](int frame) {
-        if (frame == 0) Input::BeginTouch(1, {260, 300});
-        if (frame == 1) {
-            Input::MoveTouch(1, {300, 330});
-            Input::BeginTouch(2, {1000, 420});
-        }
+        Steer(frame);
+        if (frame == 1) Input::BeginTouch(2, {1000, 420});
     }));
-    EXPECT_EQ(engine::FindObjectsOfType<TouchJoyVisuals>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<TapMark>().size(), 1u);
+    EXPECT_EQ(Sticks(), 1u);
+    EXPECT_EQ(Marks(), 1u);
 
     const std::string root = std::filesystem::path(BEAMFIELD_RESOURCES).parent_path().string();
     const std::string kept = root + "/tests/app/pictures/touch-stick-and-tap.png";
     if (const char* keep = std::getenv("BEAMFIELD_KEEP_PICTURES"); keep && std::string(keep) == "1")
         std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing);
-    const Surface before = LoadArgb(kept), now = LoadArgb(drawn.string());
-    ASSERT_TRUE(before) << kept;
-    ASSERT_TRUE(now);
-    const Difference d = Compare(*before, *now);
-    EXPECT_TRUE(LooksAlike(d)) << "mean channel difference " << d.meanChannel << ", pixels astray " << d.pixelsAstray;
+    EXPECT_TRUE(LooksLikeKept(kept, drawn.string()));
 
     Frames(30);
+    EXPECT_EQ(Sticks(), 1u) << "the steering finger still rests on the screen";
     EXPECT_TRUE(engine::FindObjectsOfType<TapMark>().empty());
     Input::EndTouch(1);
     Frames(2);
     EXPECT_TRUE(engine::FindObjectsOfType<TouchJoyVisuals>().empty());
 }
 
+TEST_F(TouchPictureTest, AFingerOnEitherHalfDrawsOnlyItsOwnPicture) {
+    Begin("Arena");
+    Constants::LocalControlScheme = ControlSchemes::Analog;
+    EXPECT_TRUE(InputManager::VirtualPadsFromKeys);
+    EXPECT_EQ(Sticks(), 0u);
+    EXPECT_EQ(Marks(), 0u);
+
+    ASSERT_TRUE(RunForScreenshot(world, 4, drawn.string(), Steer));
+    EXPECT_FALSE(InputManager::VirtualPadsFromKeys);
+    EXPECT_EQ(Sticks(), 1u);
+    EXPECT_EQ(Marks(), 0u);
+
+    // Lifting the finger takes the stick away but does not give player 1 back to the keys.
+    Input::EndTouch(1);
+    Frames(2);
+    EXPECT_FALSE(InputManager::VirtualPadsFromKeys);
+    EXPECT_EQ(Sticks(), 0u);
+
+    // The mark goes by itself, though the finger that tapped stays down.
+    Input::BeginTouch(2, {1000, 420});
+    Frames(3);
+    EXPECT_EQ(Sticks(), 0u);
+    EXPECT_EQ(Marks(), 1u);
+    Frames(30);
+    EXPECT_EQ(Marks(), 0u);
+}
+
 }  // namespace
 }  // namespace apptest
